The dump tests check the port and header length only when they are 0 and print as NULL, and the status only as -1. Add a check that real values of these three integers appear as numbers in the flat dump, because a debugging dump that hides them would mislead.

The flat case compares the whole output of parser_dump with kExpectedFlat. In that image the integer lines read port:NULL, status:-1 and header_length:NULL, so port and header_length are covered only on the zero side of the rule that prints NULL. A dumper that printed NULL for every port, or a constant -1 for the status, would still match it. These are the fields someone debugging a message reads first, so the non-zero side deserves its own check.

The fixture already owns a writable copy, so I can set its integers directly and dump it with the same arguments as the flat case: no prefix, nest 0 and no banners. Parsing a second message with a port and a real body offset would also work, but it would change other lines, such as the URI text, and would tie this check to the parser. The three fields are plain int32_t members, so overwriting them does not affect what the copy owns or how it is released.

For the expectation I prefer to derive the image from kExpectedFlat, as the nested case does, instead of writing out a second full literal. A small helper that swaps one piece of text is enough. With port 5060, status 200 and header length 52, the expected lines become port:5060, status:200 and header_length:52, where the base image has port:NULL, status:-1 and header_length:NULL. Comparing the full text also pins down that the other lines stay as they are.

The helper must not pass over a missing line silently. If the base image changes and the text to swap is gone, find returns npos and std::string::replace throws std::out_of_range, which fails the test at once. I leave out a status of 0, because the base image does not settle how it prints. The dumper itself needs no change. The decimal form of these fields is my inference from the status:-1 line and their integer type.

@@ -55,6 +55,11 @@
         start = end + 1;
     }
     return result;
+}
+
+// Replaces the first occurrence of from; replace() throws, failing the test, when there is none.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Captures what a printer writes to a temporary stream.
@@ -129,6 +134,18 @@
     EXPECT_EQ(captured([&](FILE *out) { parser_dump(out, &copy, nullptr, 0, 0); }), kExpectedFlat);
 }
 
+TEST_F(Dumps, IntegersPrintTheirValues) {
+    // kExpectedFlat shows a port and a header length of 0 as NULL and a status of -1. Other
+    // values print as decimal numbers, and the remaining lines stay the same.
+    copy.uri.port = 5060;
+    copy.status = 200;
+    copy.header_length = 52;
+    std::string expected = replaced(kExpectedFlat, "port:NULL\n", "port:5060\n");
+    expected = replaced(expected, "status:-1\n", "status:200\n");
+    expected = replaced(expected, "header_length:NULL\n", "header_length:52\n");
+    EXPECT_EQ(captured([&](FILE *out) { parser_dump(out, &copy, nullptr, 0, 0); }), expected);
+}
+
 TEST_F(Dumps, NestFlagIndentsEveryLevelByOneMore) {
     // The nest flag passes on to the uri_t printer and from it to its name/value printer.
     std::string expected = indented(kExpectedFlat, [](const std::string &line) {
